Boolean options stored as text are only understood as "true", "false" or a number. In a Spanish-language program, an option stored as "no" silently reads as the caller's default, even when that default is true. AsBoolean should also accept "sí", "si", "no", "verdadero" and "falso".

AsBoolean returns a stored bool directly. For text, it trims and lowercases the value, compares it with "true" and "false", and passes anything else to VarToCurrency. That function gives nullopt for text that is not numeric, so a Spanish word ends up as def. The caller cannot tell this result from a missing option. With def true, a stored "no" therefore reads as true, the opposite of what the text says. A stored "Sí" with def false reads as false for the same reason.

I want to recognise the words at the point of reading and leave the stored text as it is. Normalising on write would change what AsString gives back for the same option, and it would do nothing for rows that already exist. The word comparison moves into a small file-local function, BooleanOfWord, which returns an optional bool. Its nullopt result means that the text is none of the known words, so AsBoolean can continue to the numeric conversion as it does today. "true", "false", "1" and "0" therefore keep their present results, and unknown text such as "abc" still gives def.

The accent needs some care. QLatin1String would read the UTF-8 bytes of "sí" as separate Latin-1 characters and would never match, so that one word has to be a QStringLiteral. The unaccented "si" is accepted too, because people often type it that way. Trimming and lowercasing still come first, so " SÍ " matches as well. With the new code, "Sí" with def false gives true, and "no" with def true gives false.

Callers will notice one difference: a text option that already holds one of these words stops falling back to def. That is the purpose of the change, but any option that relies on the fallback still has to be checked. Tests should store each new word and read it with the opposite default, because a matching default would hide a failure. They should also cover mixed case with surrounding spaces, and confirm that "abc" still gives def under both defaults. The comment above AsBoolean describes the accepted strings, so it has to mention the Spanish words.

@@ -47,6 +47,19 @@
         if (column.compare(QLatin1String(kValueColumns[code]), Qt::CaseInsensitive) == 0)
             return code;
     return tpInvalido;
+}
+
+// The logical value a word stands for in English or Spanish, trimmed and ignoring case; nullopt
+// for any other text. "sí" is also accepted without its accent.
+std::optional<bool> BooleanOfWord(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("verdadero") ||
+        word == QStringLiteral("sí") || word == QLatin1String("si"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("falso") ||
+        word == QLatin1String("no"))
+        return false;
+    return std::nullopt;
 }
 
 // Both an empty QVariant and a null one count as no value.
@@ -145,8 +158,8 @@
     return field ? field->Value() : QVariant();
 }
 
-// Order of conversion: a bool as stored; the strings "true" and "false" after trimming and
-// ignoring case (" TRUE " gives true); otherwise any value VarToCurrency converts, where non-zero
+// Order of conversion: a bool as stored; the words BooleanOfWord knows, such as "true", "sí" or
+// "no" (" TRUE " gives true); otherwise any value VarToCurrency converts, where non-zero
 // means true. Anything else gives def.
 bool TParametrosApp::AsBoolean(const QString& name, bool def) {
     try {
@@ -154,9 +167,7 @@
         if (IsNull(v)) return def;
         if (v.metaType().id() == QMetaType::Bool) return v.toBool();
         if (v.metaType().id() == QMetaType::QString) {
-            QString s = v.toString().trimmed().toLower();
-            if (s == QLatin1String("true")) return true;
-            if (s == QLatin1String("false")) return false;
+            if (auto word = BooleanOfWord(v.toString())) return *word;
         }
         auto c = VarToCurrency(v);
         return c ? !c->IsZero() : def;
